The day that expiry ages are counted from always comes from the clock, so nobody can see which games will be expired next week, or repeat a run as it stood on a past date, without changing the system date.

Let the environment variable QUORIN_TODAY choose that day, either as a date in the form mm-dd-yyyy or as "+" and one to three digits for that many days from now. It should apply to the preview and to a real run alike. If it is unset or holds anything else, the clock's date must count as it does today.

computeTodayKey reads dateText() once, takes todayYear from the four characters at position 7, and takes todayKey from the whole text. The clock is therefore the only source of both values. Every age in the expiry pass is probably a difference against todayKey, so the only way to ask what happens on another day is to change the system date, which affects far more than this program.

The most useful question looks forward: which games will go if nothing is done for a week? A preview already exists and calls computeTodayKey, as the real run does. Letting that function take its day from elsewhere gives the preview this ability without touching the preview itself. It also means that the preview and the run cannot disagree about which day they use, as long as both see the same environment.

An option on the command line would be the other natural route, since RunOptions already carries things like expiryAge. That needs a new member in the run state and new parsing in another place, while the choice of the day belongs entirely to this function. An environment variable keeps the feature where today's date is decided. The price is that a variable can be left set by accident, so the comment at the function has to say plainly that it governs real runs too.

I want two forms of value. A date written mm-dd-yyyy matches the form that dateTextKey already documents, so there is no second notation to learn. A relative value such as "+7" suits a scheduled preview, because whoever sets it need not compute a date each day. I limit the relative form to three digits, which covers almost three years ahead and keeps the arithmetic far away from overflowing an int.

todayYear and todayKey have to move together. The century of a game's two-digit year is chosen within 50 years of todayYear, so changing only the key would read some games in the wrong century. Suppose the chosen day is in 2026 while the clock is in 2025. A game with year digits 75 means 1975 when seen from 2025, but 2075 when seen from 2026. Setting both values from one GameDate avoids mixing the two views.

I do not want to feed the variable straight to dateTextKey. That function returns a Real with no way to say that the text is no date, and it is written for the clock's text, which can be trusted. A value typed by a person cannot be. The new reader, dateOfText, therefore insists on exactly ten characters, digits and hyphens in their places, a year that does not start with 0, and a day that the calendar has. Rejecting a leading 0 in the year also keeps out years so early that the 50-year window would reach below the year 0.

A value in neither form falls back to the clock. The alternative is to raise an error, but how such an error would travel through a run still has to be checked, and the fallback has a clear safety property: a refused value never deletes more than an ordinary run on that day would. The weakness is that the slip goes unannounced, so the accepted forms have to be stated precisely in the comment.

The calendar check that I need already exists inside dateOfDigits, written as one condition over month, day and daysInMonth. I move it into isCalendarDate and let both readers call it. The order of the tests matters, because daysInMonth indexes its table with month - 1, so the month must be known to lie from 1 to 12 before that call. The && chain keeps that order, just as the || chain does at present, so dateOfDigits accepts and refuses the same dates as before.

Reading two digits as a number is likewise written out twice, once in gameField and once as a lambda in dateOfDigits. The new reader needs it four times, so it becomes a small function, twoDigitsAt, that takes the bytes and an offset from 0. The expression is unchanged, and the callers keep their own checks that the characters are digits. gameField still tests the length and both characters before it uses the result.

For the relative form, dateAfter adds the days to the day of the month and then takes off whole months while the result exceeds the current month's length. With at most 999 days that is a few dozen steps at worst. An inverse of dayNumber would work without a loop, but it would be a second piece of calendar arithmetic to keep in agreement with the first, whereas daysInMonth already knows about leap years.

Take a clock that reads 12-30-2025. At present todayYear is 2025 whatever the environment holds. With QUORIN_TODAY set to "+7", the day first becomes 37, which exceeds the 31 days of December, so it becomes 6, the month wraps to January and the year becomes 2026. todayYear is then 2026 and todayKey is the key of 01-06-2026. A game dated 12-29-2025 is one day old by the clock and eight days old by the chosen day, which is past the default expiryAge of 3.

A refused value shows the other side. "02-30-2026" has the right shape, but isCalendarDate rejects day 30 of February, so chosenDay returns nullopt and the two assignments from the clock's text run as they do now. "2026-01-06" fails on its third character, which is a digit where a hyphen belongs, and "+1000" is too long for the relative form and too short for a date. An unset variable returns nullopt before any text is looked at.

computeTodayKey still reads the clock exactly once, and the relative form counts from that same text, so a run that starts around midnight cannot combine two different days. Time stamps come from a separate clock service and keep showing the real time, which I think is right, because a log should say when something happened and not which day was assumed. The dates that games carry are read by the same rules as before, only against a different todayYear when one is chosen.

Tests should set the variable, call computeTodayKey on a fresh RunState and remove the variable again, so that no other test inherits it. A fixed date such as 03-01-2024 should give todayYear 2024 and the key dateTextKey gives for that text. "+7" should give a key seven above that of dateText(), provided that midnight does not fall between the two readings. The refused values above, together with an empty one and a year such as 0026, should all leave the clock's values in place.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -11,6 +12,12 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of the two digits at an offset (from 0); the caller has made
+// sure that they are digits.
+int twoDigitsAt(std::string_view bytes, std::size_t at) {
+  return (bytes[at] - '0') * 10 + (bytes[at + 1] - '0');
 }
 
 bool isLeapYear(int year) {
@@ -20,6 +27,11 @@
 int daysInMonth(int year, int month) {
   constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// (The month is checked first: daysInMonth takes only 1 to 12.)
+bool isCalendarDate(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 bool isWhole(double value) {
@@ -78,7 +90,7 @@
   const std::string_view name = nameField.view();
   const auto at = static_cast<std::size_t>(start - 1);
   if (at + 2 <= name.size() && isDigit(name[at]) && isDigit(name[at + 1])) {
-    return (name[at] - '0') * 10 + (name[at + 1] - '0');
+    return twoDigitsAt(name, at);
   }
   const Text field = midText(nameField, start, 2);
   const double value = readNumber(field);
@@ -110,13 +122,10 @@
 // The date of a field whose month, day and year are each two digits, as
 // nearly every game's are: the same checks on whole numbers.
 std::optional<GameDate> dateOfDigits(std::string_view name, int todayYear) {
-  const auto twoDigits = [name](std::size_t at) {
-    return (name[at] - '0') * 10 + (name[at + 1] - '0');
-  };
-  const int month = twoDigits(2);
-  const int day = twoDigits(4);
-  const int year = fullYear(twoDigits(6), todayYear);
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  const int month = twoDigitsAt(name, 2);
+  const int day = twoDigitsAt(name, 4);
+  const int year = fullYear(twoDigitsAt(name, 6), todayYear);
+  if (!isCalendarDate(year, month, day)) return std::nullopt;
   return GameDate{year, month, day};
 }
 
@@ -163,8 +172,72 @@
   return dayKeyOf(gameDate(nameField, todayYear));
 }
 
+namespace {
+
+// The date of a text of exactly the form mm-dd-yyyy, or nullopt when it has
+// another form or names no day of the calendar. A year that begins with 0
+// is taken for a slip.
+std::optional<GameDate> dateOfText(std::string_view text) {
+  constexpr std::string_view form = "00-00-0000";
+  if (text.size() != form.size()) return std::nullopt;
+  for (std::size_t at = 0; at < form.size(); ++at) {
+    if (form[at] == '-' ? text[at] != '-' : !isDigit(text[at])) return std::nullopt;
+  }
+  const int month = twoDigitsAt(text, 0);
+  const int day = twoDigitsAt(text, 3);
+  const int year = twoDigitsAt(text, 6) * 100 + twoDigitsAt(text, 8);
+  if (text[6] == '0' || !isCalendarDate(year, month, day)) return std::nullopt;
+  return GameDate{year, month, day};
+}
+
+// The days a text "+" and one to three digits counts.
+std::optional<int> daysAhead(std::string_view text) {
+  if (text.size() < 2 || text.size() > 4 || text[0] != '+') return std::nullopt;
+  int days = 0;
+  for (const char c : text.substr(1)) {
+    if (!isDigit(c)) return std::nullopt;
+    days = days * 10 + (c - '0');
+  }
+  return days;
+}
+
+// The date so many days after a date of the calendar.
+GameDate dateAfter(GameDate date, int days) {
+  date.day += days;
+  while (date.day > daysInMonth(date.year, date.month)) {
+    date.day -= daysInMonth(date.year, date.month);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+// The day QUORIN_TODAY chooses in place of the clock's: a date mm-dd-yyyy,
+// or "+" and one to three digits, so many days after the clock's date.
+// Nullopt when it is not set or holds anything else.
+std::optional<GameDate> chosenDay(const Text& clockDate) {
+  const char* const value = std::getenv("QUORIN_TODAY");
+  if (value == nullptr) return std::nullopt;
+  const std::optional<int> days = daysAhead(value);
+  if (!days) return dateOfText(value);
+  const std::optional<GameDate> clockDay = dateOfText(clockDate.view());
+  if (!clockDay) return std::nullopt;
+  return dateAfter(*clockDay, *days);
+}
+
+}  // namespace
+
+// The clock's day, unless QUORIN_TODAY chooses another. The choice holds for
+// a real run as for a preview: a later day expires, and deletes, more games.
 void computeTodayKey(RunState& run) {
   const Text date = dateText();
+  if (const std::optional<GameDate> chosen = chosenDay(date)) {
+    run.todayYear = chosen->year;
+    run.todayKey = dayKeyOf(chosen);
+    return;
+  }
   run.todayYear = static_cast<int>(fieldAt(date, 7, 4));
   run.todayKey = dateTextKey(date);
 }
